The test for weekday codes outside the list counts the loaded strips but never reads them, so images of the wrong language or in the wrong order would pass it. It also tries code 4 only before any weekday images are loaded. Please have the tests confirm which names each valid code shows, in weekday order, and that codes just outside either end keep a loaded list.

WeekCodeOutsideTheListChangesNothing loads with code 4 and finds weeks empty, then loads with code 1, remembers Monday's key, and loads with code -1 to see that seven entries and that key remain. Two things stay open. Code 4 meets only an empty list, so a loader that cleared the weekday images for a code above the range would still pass. And although code 1 fills the list, the test looks only at its size and at one key, which say nothing about which names were loaded.

That second gap matters because the code is a stored setting with four meanings: the language of the clocks, English, short English and Persian. Each selects its own series of seven files. If two series were exchanged, the clock would show the wrong language while the list still had seven entries. LetteredGlyphs::WriteAll already provides what is needed to notice this: it draws the four series in the letters w, x, y and z, and makes each name as many columns wide as the number of its weekday.

For the upper end I put -1 and 4 through the same checks, after the list has been filled with code 1. The earlier load with code 4 stays, since an empty list that remains empty is a separate case. For the valid codes I prefer a data-driven test with one row per code, so that a failure names the code at fault. Merely reading one strip in the existing test would cover a single series and leave the other three open. The new test first loads the series of the following code, wrapping from 3 to 0, and then the wanted one. A fresh ClockGlyphs would show only that an empty list gets filled; this way the loader also has to replace names that are already there, as it must when the setting changes.

Take code 3. The test loads code 0 first, whose Monday is "w", and then expects "z" for Monday and "zzzzzzz" for Sunday. Names left over from code 0 fail on the letter, and a reversed week fails on the width. For code 4 after code 1, the present checks never reach that state; the new loop expects seven strips and the same Monday key, so an emptied list fails at the size check.

ClockGlyphs::Load documents that codes outside 0 to 3 leave the weekday images as they were, so the expectations follow its contract and nothing in the loader has to change. Checking the size before indexing matters, because at() on a short list would stop the program instead of reporting a failure. The key comparison shows only that the strip still has the same pixels, because strips that share pixels have equal keys. I therefore word the comment above the loop in those terms and do not claim that no file was read again.

@@ -52,6 +52,8 @@
     void DigitalClockLoadsAll();
     void AnalogClockLeavesTheTimeImages();
     void WeekCodeOutsideTheListChangesNothing();
+    void WeekCodeSelectsTheNames_data();
+    void WeekCodeSelectsTheNames();
     void MonthSpacer_data();
     void MonthSpacer();
     void OddFiles_data();
@@ -128,11 +130,41 @@
     QVERIFY(glyphs.weeks.isEmpty());
     glyphs.Load(glyphs.RecordedFiles(node), 1, 1);
     const quint32 monday = glyphs.weeks.at(0).Key();
-    // A code of -1 leaves the list as the previous load left it; the unchanged key of the first
-    // entry shows that strip was kept, not read again.
-    glyphs.Load(glyphs.RecordedFiles(node), 1, -1);
+    // The codes next to either end of the range leave a filled list as it was; the unchanged key
+    // of the first entry shows that it still has the same pixels.
+    for (const int code : {-1, 4}) {
+        glyphs.Load(glyphs.RecordedFiles(node), 1, code);
+        QCOMPARE(glyphs.weeks.size(), 7);
+        QCOMPARE(glyphs.weeks.at(0).Key(), monday);
+    }
+}
+
+void TestGlyphLoading::WeekCodeSelectsTheNames_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QChar>("letter");
+    // WriteAll draws each series of weekday names in a letter of its own.
+    QTest::newRow("language of the clocks") << 0 << QChar('w');
+    QTest::newRow("English") << 1 << QChar('x');
+    QTest::newRow("short English") << 2 << QChar('y');
+    QTest::newRow("Persian") << 3 << QChar('z');
+}
+
+void TestGlyphLoading::WeekCodeSelectsTheNames()
+{
+    QFETCH(int, code);
+    QFETCH(QChar, letter);
+    HClockNode node;
+    LetteredGlyphs written(node);
+    written.WriteAll();
+    ClockGlyphs glyphs;
+    // The names of another code come first, so that the wanted ones have to replace them.
+    glyphs.Load(glyphs.RecordedFiles(node), 1, (code + 1) % 4);
+    glyphs.Load(glyphs.RecordedFiles(node), 1, code);
     QCOMPARE(glyphs.weeks.size(), 7);
-    QCOMPARE(glyphs.weeks.at(0).Key(), monday);
+    // Each name is as many columns wide as the number of its weekday, which shows the order.
+    for (int day = 1; day <= 7; ++day)
+        QCOMPARE(LetteredGlyphs::Read(glyphs.weeks.at(day - 1).Pixmap()), QString(day, letter));
 }
 
 void TestGlyphLoading::MonthSpacer_data()
